A reservoir entry (SP) can be judged by the letters in its output file name. With "file = sp_dTmin60.txt" and no dTmin given, the run stops and complains about a missing dTmin, although that key is optional. With "file = run_V0.txt" and the start volume forgotten, the message is about the order of the keys instead of saying that V0 is missing. Text that is merely part of the output file name should not count as the key V0, C0 or dTmin. Keys that are really misplaced must still be refused, so that no value is silently ignored.

ParseReservoirEntry asks EntryHolds two kinds of question: whether a required key is missing, and whether the optional dTmin is given. EntryHolds answers whether the key occurs anywhere in the current entry, and the output file name is part of that entry. The SkipPast that follows works from the cursor forward, and by then the cursor is already behind the file name. The two calls therefore look at different stretches of text, and a file name that contains a key makes them disagree.

The worse case is dTmin, because there a correct entry is refused. Take "SP 3 file = sp_dTmin60.txt V0 = 5000 C0 = 0 0 0 0 0 0 0 0 0". At present EntryHolds("dTmin") is true because of the file name, SkipPast("dTmin", what) finds nothing behind the ninth concentration, and the entry ends in fault 17. With the new test the key occurs once in the entry and once in the name, so it stands zero times outside the name. The block is skipped and dTmin keeps its default of 60 s.

For the required keys the entry is faulty either way, but the diagnosis is wrong. In "SP 3 file = run_V0.txt C0 = 0 0 0 0 0 0 0 0 0" the name lets V0 pass the first test, and SkipPast then fails with code 17 and the text about the order of file, V0, C0 and dTmin. Under the new test V0 stands nowhere outside the name, so the fault is kReservoirEntry with "no "V0 =" found!". That is the code the header promises for an entry without V0.

The shortest remedy for dTmin would be to call TrySkipPast and treat a failure as absence. I reject it because a dTmin written in front of V0 would then be ignored without a word and the default would be used, whereas today it is a fault. Another way is to demand that a key be a whole word directly followed by "=". That would refuse spellings that work now, such as "V0 (m3) = 5000", since the parser skips to the key and then separately to the next "=". Redefining EntryHolds itself is no better, because its contract in the header is exactly "anywhere in the current entry".

So I count instead. A small helper counts the occurrences of the key from behind the reservoir's code to the end of the entry and subtracts those inside the file name. The key is present if any remain. To count from there after the cursor has moved on, the parser keeps a copy of the DescriptionText taken right after the code is read, and the helper takes it by value, so neither the kept copy nor the caller's text is moved. A description is limited to 12000 characters and an entry needs only a few such checks, so the copies cost little. CountSubstrings counts overlapping matches and TrySkipPast does not, but none of these keys can overlap itself, so the two counts agree.

One case needs care: the file name may have been left out, as in "file = V0 = 5000". The word read as the name is then "V0", and subtracting it would report V0 as missing although it is there. With "file = dTmin = 30" it would be worse, because dTmin would be taken as absent and the entry might pass with a file called dTmin. The helper therefore subtracts nothing when the name, up to a possible "=", is the key itself. Such entries keep the fault they get now, and so does a file named exactly like a key.

While "file" itself is being looked for, the output name is still empty, so nothing is subtracted and that check behaves as before. A real dTmin behind the concentrations is found even when the name contains the same letters, because one occurrence remains after the subtraction.

Tests should pin the first example with its default of 60, the same entry with "dTmin = 30" at the end giving 30, and the V0 example giving code 35. They should also hold code 17 for a dTmin in front of V0, with and without dTmin in the file name, and for the entry whose file name is left out before "V0 =".

@@ -268,6 +268,22 @@
         text.Fault(kRoutingInflow, "the modus \"" + word + "\" is not supported for inflow " +
                                        std::to_string(code));
     }
+}
+
+// Whether the key of a reservoir entry stands outside the output file name, which may contain the
+// same letters ("sp_dTmin60.txt"). The text comes by value with its cursor behind the code of the
+// entry, so that counting moves no cursor of the caller. The file name is empty until it is read.
+bool HoldsKeyBesideName(DescriptionText ahead, std::string_view key, std::string_view fileName)
+{
+    // If the name was left out ("file = V0 = 5"), the word read in its place is the next key. It
+    // has to count as a key, or a dTmin in this place would be ignored without a message.
+    const bool nameIsKey = fileName.substr(0, fileName.find('=')) == key;
+    int outside = nameIsKey ? 0 : -CountSubstrings(fileName, key);
+    while (ahead.TrySkipPast(key))
+    {
+        ++outside;
+    }
+    return outside > 0;
 }
 
 }  // namespace
@@ -869,6 +885,8 @@
 {
     ReservoirEntry e;
     e.code = text.ReadInteger("the code of a reservoir (SP)");
+    // Keeps the cursor in front of all keys, for the tests whether a key is there at all.
+    const DescriptionText entryStart = text;
     const std::string label = EntryLabel(EntryKind::kSP, e.code);
     const std::string order = " (the entry gives file, V0, C0 and dTmin in this order)";
     struct Key
@@ -880,8 +898,8 @@
     {
         // Tells a missing key from a misplaced one. If C0 stands before V0, both pass this test,
         // but the skip to V0 runs past C0 and the next SkipPast fails with the message that names
-        // the order.
-        if (!text.EntryHolds(k.key))
+        // the order. A key that is only part of the file name ("run_V0.txt") is missing.
+        if (!HoldsKeyBesideName(entryStart, k.key, e.outputFile))
         {
             text.Fault(kReservoirEntry, "for reservoir " + std::to_string(e.code) + ": no \"" +
                                             k.missing + "\" found!");
@@ -919,8 +937,9 @@
         }
     }
     // This key may be absent, in which case dTmin keeps its default. When present it must stand
-    // behind the concentrations, where the cursor is now.
-    if (text.EntryHolds("dTmin"))
+    // behind the concentrations, where the cursor is now. The whole entry is searched, not just
+    // the rest, so that a dTmin in front of them is refused instead of ignored.
+    if (HoldsKeyBesideName(entryStart, "dTmin", e.outputFile))
     {
         const std::string what = "\"dTmin =\" of " + label + order;
         text.SkipPast("dTmin", what);
